blit::Copy moves its source and target row pointers one pitch further after the last row. For bottom-up surfaces this can form an address before the start of the pixel buffer, which is undefined behaviour. Copies should compute row addresses only for rows they copy, with unchanged pixels.

Copy keeps two running pointers, s and d, and both of its loops advance them by r.sPitch and r.dPitch in the for header. That step also runs after the last row, just before the test j < r.h fails, so each call computes one source and one target address that no row uses. C++ only allows pointer arithmetic within a buffer or to one past its end. The extra address is never read or written, but forming it outside that range is already undefined.

This is an ordinary case here, because surfaces store their bottom row first and the blitter passes a negative source pitch. Take a 4 x 3 surface copied whole: its top row starts at pixel index 8 and the pitch is -4. At present s takes the values 8, 4, 0 and then -4, which lies before the buffer. With the row start computed as r.s + j * r.sPitch inside the loop, s is 8, 4 and 0 only. Positive pitches can overshoot too: with 2 rows, a pitch of 200 and a start at index 10 in a 400-pixel buffer, s ends at 410, while the new form stops at 210.

I compute both pointers from r and j in the loop body, in the wide and the narrow branch alike. Breaking out before the final step would also work, but it adds a condition to each loop just to protect a running pointer. The multiplication happens once per row, so its cost should be negligible next to the copy itself. The threshold of 128 and the choice between memcpy and CopyInline stay as they are, and an r.h of 0 still copies nothing.

A pixel comparison cannot reveal the stray address, since the copied pixels are the same before and after. Tests should still pin down that result at widths 127 and 128, with negative pitches and a rectangle that reaches the lowest row in memory, so that both branches are covered where the extra step leaves the buffer.

@@ -145,17 +145,21 @@
 }
 
 void Copy(const Area& r) {
-    const uint16_t* s = r.s;
-    uint16_t* d = r.d;
     // The width is the same for every row, so the test is made once, outside the loops. Both
-    // branches write the same pixels.
+    // branches write the same pixels. The row starts are computed only for rows that are copied:
+    // a pointer stepped once more after the last row could leave the buffer, for bottom-up rows
+    // before its start, and forming such a pointer is undefined even if it is not used.
     if (r.w >= 128) {
-        for (int j = 0; j < r.h; ++j, s += r.sPitch, d += r.dPitch) {
+        for (int j = 0; j < r.h; ++j) {
+            const uint16_t* s = r.s + j * r.sPitch;
+            uint16_t* d = r.d + j * r.dPitch;
             std::memcpy(d, s, static_cast<size_t>(r.w) * 2);
         }
         return;
     }
-    for (int j = 0; j < r.h; ++j, s += r.sPitch, d += r.dPitch) {
+    for (int j = 0; j < r.h; ++j) {
+        const uint16_t* s = r.s + j * r.sPitch;
+        uint16_t* d = r.d + j * r.dPitch;
         CopyInline(s, d, r.w);
     }
 }
